The champion strip test says a long caption is drawn inside its box in every frame, but it only proves that the caption is drawn somewhere on the strip. If the caption were missing from the hot, selected or disabled frame, the test would still pass, and players would see a nameless cell in that state. The test should fail when any of the four frames lacks its caption, and say which one. It should hold a short name, and a long name made of several words, to the same standard as the long name it uses today.

The test composes a champion strip twice, once with an empty caption and once with a long name, and compares the two pixel by pixel. A pixel that differs must lie in rows 71 to 86, and each one that does increments `insideBox`. At the end the only demand on the count is `EXPECT_GT(insideBox, 0)`. So the vertical limit is checked for each differing pixel, while the presence of the caption is checked once for the whole strip.

That is weaker than the name `ALongChampionCaptionDrawsOnlyInsideItsBoxInEveryFrame` promises. The painter draws the text once per frame, each time one frame width further right, so a wrong loop bound or a wrong horizontal offset is a plausible fault there. Suppose the painter stopped after frame 0. The caption in frame 0 would still leave some differing pixels, `insideBox` would be above zero, and the test would pass with three frames left blank.

The count therefore has to be kept per frame. I replace the single integer with `framePixels`, which has one entry for each of the `kStripFrames` frames, and require every entry to be above zero. With a painter that draws only frame 0, entries 1, 2 and 3 stay at zero, and the test reports three failures that name those frames. This also implies the old condition, because four positive counts cannot add up to zero, so no existing check is lost.

The obvious way to choose the entry is `x / 72`, but that is not safe here. A caption box starts 3 pixels left of its frame and is 79 pixels wide, so the box of frame 0 covers columns -3 to 75 and reaches 4 columns into frame 1. A long caption fills nearly all of its box. A pixel of frame 0's caption at column 74 would be credited to frame 1 by plain division, and a missing caption in frame 1 could then go unnoticed, which is the very fault I want to catch.

So a small function, `FrameOfColumn`, returns a frame only for columns that belong to exactly one box, and -1 for those where two neighbouring boxes overlap. For column 74 the frame is 1 and the column within it is 2, which is below 4, so the result is -1 and the pixel is not counted for either frame. Column 100 is column 28 of frame 1 and counts for frame 1. Column 68 counts for frame 0, while column 69 is already inside the box of frame 1 and gives -1.

The outer edges of the strip need different treatment, because frame 0 has no neighbour on its left and frame 3 has none on its right. Column 2 belongs to frame 0 alone and column 285 to frame 3 alone, although both are close to a frame edge. The conditions `frame > 0` and `frame + 1 < kStripFrames` take care of that. Pixels in the overlap are still held to the row limit, since that check comes first and does not depend on the frame.

One long name is also a narrow sample. It is written without spaces, so it offers no word break, and a space is where text would most naturally wrap to a second line. A short name is a different case again: it fits without being cut, and it leaves much of its box empty, so it takes up far fewer columns. I want both beside the present name: "Annie", and a made-up name of several words that is clearly wider than 79 pixels in a 12-pixel font.

The three cases differ only in the caption, so I turn the body of the present test into a fixture method, `ExpectInsideItsBoxInEveryFrame`, which takes the caption as its parameter. The present test keeps its name and its caption and calls the method. A loop over captions inside one test would also work, but the early `return` on the first pixel outside the box would then skip the remaining captions, and a failure would need extra text to say which caption it concerns. With separate tests the test name already says it.

"Annie" must still give every frame a pixel that counts. The columns that belong to one box alone span 65 pixels in each inner frame and a few more in the outer two. The name is roughly 30 pixels wide, so wherever it is aligned within the 79-pixel box, part of it falls in those columns. I only require more than zero pixels, because an exact number would depend on font smoothing and on the installed fonts.

I leave the row limits and the loop sizes as literal numbers. They state the expected layout independently of the program, and taking them from the painter's geometry would let a wrong value there go unnoticed. The frame count comes from `kStripFrames` because it only sizes the array, bounds the loop and tells `FrameOfColumn` which frame is the last. The comment at the top should also say that each frame shows its own copy, since the tests now rely on that. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Captions stay on one line inside their text box: a name too wide for the box is
 // cut with an ellipsis, one that fits is drawn whole, and nothing a caption draws
 // lands outside its box (a wrapped second line would, over the picture or below it).
+// Each of the four frames of a champion strip shows its own copy of the caption.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,19 @@
 namespace {
 
 using mainwindow::FitOnOneLine;
+using mainwindow::kStripFrames;
+
+// The frame whose caption box alone covers column `x` of a champion strip, or -1 where
+// the boxes of two neighbouring frames overlap. The box of frame f covers the columns
+// 72 f - 3 to 72 f + 75: it starts 3 columns before its frame and ends 4 columns into
+// the next one.
+int FrameOfColumn(int x) {
+    const int frame = x / 72;
+    const int column = x % 72;
+    const bool inPreviousBox = frame > 0 && column < 4;
+    const bool inNextBox = frame + 1 < kStripFrames && column >= 69;
+    return (inPreviousBox || inNextBox) ? -1 : frame;
+}
 
 class StripCaptionTest : public ::testing::Test {
 protected:
@@ -24,6 +38,10 @@
     void TearDown() override {
         if (module_) ::FreeLibrary(module_);
     }
+
+    // Composes a champion strip with `caption` and checks that the caption shows in
+    // each of the four frames and changes no pixel above or below the text boxes.
+    void ExpectInsideItsBoxInEveryFrame(const std::wstring& caption);
 
     worker_test::GdiplusSession gdiplus_;
     HMODULE module_ = nullptr;
@@ -68,13 +86,14 @@
     EXPECT_EQ(FitOnOneLine(graphics, font, format, L"Annie", 1), L"") << "not even the ellipsis fits";
 }
 
-TEST_F(StripCaptionTest, ALongChampionCaptionDrawsOnlyInsideItsBoxInEveryFrame) {
+void StripCaptionTest::ExpectInsideItsBoxInEveryFrame(const std::wstring& caption) {
     platform::ScopedGetDc dc(nullptr);
     const mainwindow::StripPainter painter(mainwindow::kChampionStrip, dc.Get(), nullptr, module_);
     const auto bare = painter.ComposeChampion(nullptr, L"");
-    const auto named = painter.ComposeChampion(nullptr, L"\u5f17\u96f7\u5c14\u5353\u5fb7\u4e4b\u5fc3\u5f17\u96f7");
+    const auto named = painter.ComposeChampion(nullptr, caption);
     ASSERT_TRUE(bare && named);
-    int insideBox = 0;
+    // Caption pixels in the columns that belong to one frame's box alone.
+    int framePixels[kStripFrames] = {};
     for (int y = 0; y < 91; ++y) {
         for (int x = 0; x < 288; ++x) {
             if (worker_test::Distance(worker_test::PixelAt(*bare, x, y), worker_test::PixelAt(*named, x, y)) == 0)
@@ -84,10 +103,28 @@
             const bool inBox = y >= 71 && y < 87;
             EXPECT_TRUE(inBox) << "caption pixel outside its box at (" << x << ", " << y << ")";
             if (!inBox) return;
-            ++insideBox;
+            // Where two boxes overlap the pixel may come from either caption, so it
+            // proves neither of them.
+            const int frame = FrameOfColumn(x);
+            if (frame >= 0) ++framePixels[frame];
         }
     }
-    EXPECT_GT(insideBox, 0) << "the caption was not drawn at all";
+    for (int frame = 0; frame < kStripFrames; ++frame)
+        EXPECT_GT(framePixels[frame], 0) << "the caption was not drawn in frame " << frame;
+}
+
+TEST_F(StripCaptionTest, ALongChampionCaptionDrawsOnlyInsideItsBoxInEveryFrame) {
+    ExpectInsideItsBoxInEveryFrame(L"\u5f17\u96f7\u5c14\u5353\u5fb7\u4e4b\u5fc3\u5f17\u96f7");
+}
+
+// The spaces are where a caption that is not kept on one line would wrap.
+TEST_F(StripCaptionTest, ALongCaptionOfSeveralWordsDrawsOnlyInsideItsBoxInEveryFrame) {
+    ExpectInsideItsBoxInEveryFrame(L"A Champion With a Very Long Name");
+}
+
+// A name that fits is not cut and leaves much of its box empty.
+TEST_F(StripCaptionTest, AShortChampionCaptionDrawsOnlyInsideItsBoxInEveryFrame) {
+    ExpectInsideItsBoxInEveryFrame(L"Annie");
 }
 
 }  // namespace
